When a window calls EndMenu or swaps its menu bar while handling WM_ENTERMENULOOP or WM_INITMENU, the menu loop still goes on to open a menu. It should open nothing then, and skip WM_INITMENU if WM_ENTERMENULOOP already ended things, so no unwanted menu appears.

Enter sends WM_ENTERMENULOOP and WM_INITMENU back to back and then decides whether a menu may open. That decision asks only whether the owner is still a window and whether the menu handle is still live. It ignores two other things a handler can do. EndMenu goes through EndMenuLoop and sets the loop's ended flag, which Enter never reads. SetMenu can give the window another bar while the old one stays alive, and that passes both tests.

Take an owner that calls EndMenu in WM_INITMENU. IsWindow and LookUpMenu both succeed, so Enter returns true today and the caller proceeds to open a menu that has already been cancelled. With the new condition, loop.ended is true and Enter returns false. Now take a press on bar A whose handler installs bar B without destroying A. Enter returns true today, and TrackMenuBarWithMouse looks the entry up again on the window, probably in B's layout, while loop.bar still names A. An index from one bar is then applied to the other. StillUsable already covers a replaced bar, so Enter returns false in this case too.

I put the full condition in a small helper, MayOpen, because it is needed after each of the two messages. Checking after WM_ENTERMENULOOP also keeps WM_INITMENU from carrying the handle of a menu the owner has just destroyed. Moving the loop over to the new bar would be the alternative, but StillUsable treats a replaced bar as the end of the loop, so I follow that rule. The LookUpMenu test has to stay, since a popup menu that is not open yet is probably not covered by StillUsable.

An owner that only adds or removes entries in the same bar still gets its menu, and the entry is still found again, so I narrow the comment there to say exactly that. Tests should call EndMenu from each message and swap the bar in WM_INITMENU, expecting no WM_INITMENUPOPUP. They should also check that WM_EXITMENULOOP still arrives, which depends on the callers finishing the loop when Enter fails.

@@ -33,15 +33,24 @@
   return true;
 }
 
+// Whether the loop may go on to open menu: the owner's handling of a notification has neither
+// ended the loop (EndMenu) nor taken away the window, its bar (another one set in its place
+// counts) or the menu.
+bool MayOpen(const MenuLoopState& loop, HMENU menu) {
+  return !loop.ended && StillUsable(loop) && LookUpMenu(menu);
+}
+
 // WM_ENTERMENULOOP (wParam: TrackPopupMenu's menu rather than a bar or a system menu) and
-// WM_INITMENU; false when the owner's handling took the window or the menu away.
+// WM_INITMENU; false when the owner's handling of either leaves nothing to open. WM_INITMENU
+// is not sent when WM_ENTERMENULOOP already did.
 bool Enter(MenuLoopState& loop, HMENU menu) {
   // A window holding the mouse gives it up: the menus take every mouse message now.
   if (GetCapture() != nullptr) ReleaseCapture();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   NotifyOwner(loop, WM_ENTERMENULOOP, loop.trackedPopupMenu ? TRUE : FALSE, 0);
+  if (!MayOpen(loop, menu)) return false;
   NotifyOwner(loop, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  return IsWindow(loop.owner) && LookUpMenu(menu);
+  return MayOpen(loop, menu);
 }
 
 void Run(MenuLoopState& loop) {
@@ -111,7 +120,8 @@
   loop.bar = carrier->menu;
   RunningLoop scope(&loop);
   if (Enter(loop, loop.bar)) {
-    // The owner's WM_INITMENU may have changed the bar: the entry is found again.
+    // The bar is still the same menu, but the owner's WM_INITMENU may have changed its entries:
+    // the one under the pointer is found again.
     int entry = EntryAt(*carrier, screen);
     loop.buttonDown = LeftButtonDown();
     loop.pressed = {BarLevel, entry};
